Undoing the deletion of a measure chunk works only if the caller picked the delete operation that matches the chunk's kind. `COpMeasureChunkDel` on a dynamics symbol, or `COpSimpleMeasureChunkDel` on a text chunk, removes the chunk without complaint, but the insertion that should bring it back refuses the tag, so the symbol is lost. Code that deletes a mixed set of chunks should not have to sort them first. Either delete operation should be undoable for every insertable kind that has a registered creator. What each insert operation accepts or refuses must stay as it is.

The insertable kinds are split between two lists, `kInsertable` with eleven tags and `kInsertableSimple` with six. The comment above them says that the lists share no tag, so a tag accepted by one insert operation is refused by the other. That split is deliberate for insertion, where the caller names the kind and knows what it wants to create. The trouble starts when a deletion has to build an insertion as its inverse.

`COpMeasureChunkDel::CreateInverse` picks the insertion class from its own `simple` flag. If the flag is true it makes a `COpSimpleMeasureChunkIns`, otherwise a `COpMeasureChunkIns`. The flag says which delete class the caller chose and says nothing about the chunk. The constructor taking a chunk does copy `tag` from it, yet the choice of inverse never consults that tag.

Take a dynamics symbol with tag `dyns`, position 0x1000 and kind 9, deleted through `COpMeasureChunkDel`. `simple` is false, so the inverse is a `COpMeasureChunkIns` carrying the tag `dyns`. `CreateMeasureChunk` does the work of that operation, and it returns false for a tag outside its own kinds. `dyns` stands only in `kInsertableSimple`, so the undo creates nothing and the symbol stays gone.

The reverse mistake behaves the same way. A `text` chunk deleted through `COpSimpleMeasureChunkDel` has `simple` set to true, so its inverse is a `COpSimpleMeasureChunkIns`. `text` is in `kInsertable` and not in the simple list, so that insertion refuses it as well. In both directions the mistake shows up only at undo, when the chunk is already destroyed.

Today callers can avoid this by asking `IsInsertableSimpleChunkTag` before they choose a class. That puts knowledge about the insert operations into every piece of code that deletes chunks, although both delete constructors accept any `CMeasureChunk*`. The deletion already holds the tag, so it has what it needs to decide for itself.

I want the tag to decide which insertion comes back. For that I need one lookup that says whether a tag belongs to the general kinds, to the simple symbols or to neither. I call the result a `ChunkFamily` and the lookup `FamilyOf`. A small helper, `MakeRestoringInsert`, turns the answer into the matching insertion object, and `CreateInverse` calls it with `tag` and `simple`.

With that in place, the `dyns` deletion through `COpMeasureChunkDel` gives `ChunkFamily::kSimple` and therefore a `COpSimpleMeasureChunkIns`, whatever the flag says. The tag, position 0x1000, kind 9, id and index are still copied to the inverse as before. The symbol comes back as long as its creator is registered. The `text` chunk deleted through the simple class gives `ChunkFamily::kGeneral` and a `COpMeasureChunkIns`, which accepts it.

I could build the lookup on the two arrays, but then its result would rest on the promise that they share no tag, which only a comment keeps today. If a tag ever slipped into both, `IsInsertableMeasureChunkTag` and `IsInsertableSimpleChunkTag` would both say yes, and the inverse would depend on which array is searched first. I prefer one table of seventeen rows, each giving a tag and its family. Because both predicates then compare the result of the same lookup, a tag can never be accepted by both.

Moving the tags into one table must not change any answer. The eleven general tags and the six simple ones keep their side, and any other tag gives `kNone`, for which both predicates return false. The program relies on this, since `CreateMeasureChunk` is expected to refuse `kTagClef`. The `Contains` template only served the two predicates, so it goes away together with the arrays.

A more obvious alternative is to loosen the insert operations so that either accepts any insertable tag. That would also make undo work, but it changes what `CreateMeasureChunk` and `CreateSimpleMeasureChunk` return for a tag of the other family, and their declared contract says that a tag outside the operation's kinds yields false. The defect is in how the inverse is chosen, so I leave the insertion side strict.

Another option is to correct the `simple` flag in the two constructors that take a chunk. That would miss a deletion that is default-constructed and has its public fields filled in afterwards, as the inverse of an insertion is. Deciding in `CreateInverse` covers every way the object can be built, because the tag has to be set by then anyway. It also leaves the flag's value alone for any code that reads it.

The flag keeps one use. If the tag is in neither family, for example because the deleted chunk is of a kind that no insert operation creates, `MakeRestoringInsert` falls back to `simple` and returns the same class as today. Such an insertion is still refused, so nothing changes for those kinds. I considered making the deletion itself fail there, but that would stop deletions that succeed now, and some caller may well depend on them.

Redo should follow without further work. An insertion chosen by tag has a `simple` flag that agrees with its family, and its own inverse is probably built from that flag, so the second deletion has the right class from the start. The comments need care as well. The opening description should say that the tag picks the inverse of a deletion, and the simple delete constructor should say what its flag still means.

A test should run both mismatched pairs with a registered creator: a dynamics symbol deleted through `COpMeasureChunkDel` and a text chunk through `COpSimpleMeasureChunkDel`. It should execute the deletion, build the inverse, execute that, and check that a chunk with the same id, tag and position stands in the measure. Walking all seventeen tags and asserting that exactly one predicate accepts each would pin the table down. A refused clef tag completes the check that the insert operations are as strict as before.

@@ -4,7 +4,9 @@
  * measure (depth 0) or to the chunk in it (depth 1), does the work and drops cached pointers the
  * work made stale. Insertion goes through a registry of creators keyed by tag, so a kind has to be
  * registered before it can be inserted or its deletion undone. Inserting and deleting build each
- * other as inverse, and the value operations take the old value when they are constructed.
+ * other as inverse; the chunk's tag picks the insertion that undoes a deletion, so either delete
+ * operation can be used for any insertable kind. The value operations take the old value when they
+ * are constructed.
  */
 #include "notation/MeasureChunkOperations.h"
 
@@ -28,16 +30,52 @@
     return creators;
 }
 
-// The two lists share no tag, so a tag accepted by one insert operation is refused by the other. A
-// new kind needs an entry here as well as a creator.
-constexpr std::array<uint32_t, 11> kInsertable{
-    MakeTag("bend"), MakeTag("chpr"), MakeTag("ctrl"), MakeTag("kepr"), MakeTag("meta"), MakeTag("pchg"),
-    MakeTag("ped^"), MakeTag("sysx"), MakeTag("temk"), MakeTag("text"), MakeTag("vert")};
-constexpr std::array<uint32_t, 6> kInsertableSimple{MakeTag("brth"), MakeTag("dyns"), MakeTag("expr"),
-                                                    MakeTag("fing"), MakeTag("pedl"), MakeTag("temp")};
-
-template <size_t N> bool Contains(const std::array<uint32_t, N>& tags, uint32_t tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// The insert operations divide the kinds between them: COpMeasureChunkIns creates the general ones
+// and COpSimpleMeasureChunkIns the simple symbols. kNone stands for a tag that neither creates.
+enum class ChunkFamily { kNone, kGeneral, kSimple };
+
+struct InsertableKind {
+    uint32_t tag;
+    ChunkFamily family;
+};
+
+// One table for both families, so a tag accepted by one insert operation is refused by the other. A
+// new kind needs a row here as well as a creator.
+constexpr std::array<InsertableKind, 17> kInsertableKinds{{
+    {MakeTag("bend"), ChunkFamily::kGeneral},
+    {MakeTag("chpr"), ChunkFamily::kGeneral},
+    {MakeTag("ctrl"), ChunkFamily::kGeneral},
+    {MakeTag("kepr"), ChunkFamily::kGeneral},
+    {MakeTag("meta"), ChunkFamily::kGeneral},
+    {MakeTag("pchg"), ChunkFamily::kGeneral},
+    {MakeTag("ped^"), ChunkFamily::kGeneral},
+    {MakeTag("sysx"), ChunkFamily::kGeneral},
+    {MakeTag("temk"), ChunkFamily::kGeneral},
+    {MakeTag("text"), ChunkFamily::kGeneral},
+    {MakeTag("vert"), ChunkFamily::kGeneral},
+    {MakeTag("brth"), ChunkFamily::kSimple},
+    {MakeTag("dyns"), ChunkFamily::kSimple},
+    {MakeTag("expr"), ChunkFamily::kSimple},
+    {MakeTag("fing"), ChunkFamily::kSimple},
+    {MakeTag("pedl"), ChunkFamily::kSimple},
+    {MakeTag("temp"), ChunkFamily::kSimple},
+}};
+
+ChunkFamily FamilyOf(uint32_t tag) {
+    const auto it = std::find_if(kInsertableKinds.begin(), kInsertableKinds.end(),
+                                 [tag](const InsertableKind& kind) { return kind.tag == tag; });
+    return it == kInsertableKinds.end() ? ChunkFamily::kNone : it->family;
+}
+
+// The insertion that can bring back a deleted chunk of this tag. The tag decides and not the class
+// of the deletion, because the insert operation of the other family would refuse the chunk. The
+// deletion's own flag counts only for a tag in neither family.
+std::unique_ptr<COpMeasureChunkIns> MakeRestoringInsert(uint32_t tag, bool simple) {
+    const ChunkFamily family = FamilyOf(tag);
+    const bool useSimple = family == ChunkFamily::kNone ? simple : family == ChunkFamily::kSimple;
+    if (useSimple)
+        return std::make_unique<COpSimpleMeasureChunkIns>();
+    return std::make_unique<COpMeasureChunkIns>();
 }
 
 // Every failure returns before the attach, so false means the measure was not touched.
@@ -71,11 +109,11 @@
 }
 
 bool IsInsertableMeasureChunkTag(uint32_t tag) {
-    return Contains(kInsertable, tag);
+    return FamilyOf(tag) == ChunkFamily::kGeneral;
 }
 
 bool IsInsertableSimpleChunkTag(uint32_t tag) {
-    return Contains(kInsertableSimple, tag);
+    return FamilyOf(tag) == ChunkFamily::kSimple;
 }
 
 bool CreateMeasureChunk(uint32_t tag, int32_t id, CMeasure* measure, int32_t position, int32_t kind) {
@@ -309,6 +347,8 @@
     return inverse;
 }
 
+// Takes a chunk of either family: the tag read here later picks the insertion that undoes the
+// deletion.
 COpMeasureChunkDel::COpMeasureChunkDel(CMeasureChunk* chunk) {
     SetPathFromChunk(chunk);
     if (chunk) {
@@ -334,8 +374,7 @@
 // The chunk id moves out of the path into chunkId, so that the re-created chunk answers to the ids
 // held by other recorded operations. The index is known only once Execute has run.
 std::unique_ptr<COperation> COpMeasureChunkDel::CreateInverse() {
-    std::unique_ptr<COpMeasureChunkIns> inverse =
-        simple ? std::make_unique<COpSimpleMeasureChunkIns>() : std::make_unique<COpMeasureChunkIns>();
+    std::unique_ptr<COpMeasureChunkIns> inverse = MakeRestoringInsert(tag, simple);
     CopyPathTo(*inverse);
     inverse->chunkId = ids[kChunk1];
     inverse->SetLevelId(kChunk1, 0);
@@ -355,6 +394,8 @@
     simple = true;
 }
 
+// The flag does not bind the undo to the simple symbols: a chunk of a general kind deleted through
+// this class comes back through COpMeasureChunkIns.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CMeasureChunk* chunk) : COpMeasureChunkDel(chunk) {
     simple = true;
 }
